The basic format tests barely check that a format stays out of types it does not serve. The empty format is probed with raw arguments for pointers and std::string only, the bool and string formats not at all, and the string formats' own typed parse calls are never made directly. A format that began answering for a foreign type would pass unnoticed. Each of the four basic formats should be shown to serve its own type and refuse the others, in both string forms, including after cloning, creation by name and reading a record.

The tests describe well what each basic format does for its own type, but say little about what it must not do. CFormat has typed operations for thirteen value types, each in a std::string and a CString form, for formatting and parsing. CEmptyFormat gets a few raw calls: two format calls, one std::string parse and one pointer parse. The other typed operations of that class are left alone, and kBasicFormats has no column that says which of them a class is meant to answer.

This matters because a mistake here is easy to make and hard to see. The typed operations differ only by name and argument type, so an override written for the wrong type still compiles. If CBoolFormat one day answered FormatLongStl with "1", nothing in these lines would object. Its bool texts would still be right, its class name would still match and its record would still be four bytes.

The expected answers are already fixed by the contract in Format.h. The base formats to empty text, its typed parses return false and leave the out-value unchanged, and the CString forms convert the text and call the std::string forms. A concrete format overrides the operations of its own type. So everything outside that type has one known answer, and one shared check can state it for every format.

I describe the typed operations in a table, kTypedSlots, with one row per value type. A function template, Silent, takes the four member pointers of a type and a starting value, and returns a check to run on any CFormat. Member pointers to virtual functions dispatch on the real object, so an override in a derived class is reached. The compiler also insists that the two format operations in a row agree on their type, and that the two parse operations agree with the starting value on theirs, so a pair that mixed long and short would not compile.

The alternative is to spell out the calls for each format, as the EmptyFormat test does now. That means fifty-two operations per format over four formats, and the next row in kBasicFormats would get none of it unless somebody remembered. A macro that pastes the operation names would be shorter, but the file has no macros of its own, and the template gives clearer compile errors.

The starting values need some care. A refused parse that still writes is visible only when the value it writes differs from the one already there. For that reason bool starts as true, the numbers start as non-zero and the pointer starts as 0x10. With the text "0", a pointer operation that stored null and then returned false would leave a null pointer where 0x10 is expected, and the comparison would fail.

Each check tries the texts "true", "0", "text" and the empty string. The first two are plausible input for a bool or a number, and the last two are plausible only for a string. Together they give most wrongly overridden parsers something they would like to accept. They need no separate expectations, because the base refuses whatever it is given.

BasicFormatCase needs to know which row a class is allowed to answer, so it gets a slot name and a text which that slot accepts. CEmptyFormat has no slot, so its name is null and its text is one it has to refuse. The walk counts the rows it skips and expects one for a class with a slot and zero otherwise. A misspelt slot name is then reported as a mistake in the table, next to the failures it causes.

The same helper covers the dispatchers. It parses the row's text into an empty CValue, then formats the result back in both forms. For CBoolFormat, "true" gives a value of TypeBool that shows as "true" again. For CEmptyFormat the same text is refused, the value keeps TypeNone and the formatted text is empty. One set of lines states both outcomes, because the expected type is already in the type column.

Next it offers values of foreign types. The sample values stand in the EmptyFormat test today, so I move them into SampleValues and let both places use them. CValue(5L) given to CBoolFormat must format as empty text, and parsing "true" into a copy must fail and leave the copy equal to the original. Empty values are skipped in this part, because the dispatchers accept an empty value as well as one of the format's own type, so it does not count as foreign.

The walk leaves out each format's own slot, so that slot has to be covered by the format's own test. The string tests fall short there. In the std::string test the CString form of the four bytes a, 00, b and FF is compared by length alone, so a result with the right length and wrong bytes would pass. I keep the length check and add a comparison with CString(zero.data(), 4), which covers all four bytes. The typed parses then get the same bytes, starting from "old" each time.

The CString format overrides all four of its typed operations, according to its header, so each of them can fail separately. I send the same four bytes through each one. I also parse an empty text into a value that holds a space, a zero byte and z. The result must be an empty CString and a successful parse, since this format accepts every text as it stands.

A fresh object is not the only one that counts. A clone comes from the copy constructor, and an object from CFormatRegistry comes from a factory, so the identity test runs the helper on both. In the record test it runs after each readable record, for versions 1, 0 and -1. These formats store no settings, so reading a record must not change what they serve. The helper takes a const CFormat reference, so running it cannot affect the reads that follow.

The expectations rest on the documented base behaviour and on what the neighbouring checks already assume, so the tests should hold with the library as it stands. When one fails, the message should name the format and the slot, because the failing line is shared by every row. SCOPED_TRACE does that for the typed operations, and the dispatcher checks print the class name and the value's type. The introductory comment also has to change, since it says that the last two tests walk kBasicFormats and there will be three.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/ByteRecords.h"
 
@@ -23,8 +25,9 @@
 
 // Takes four concrete formats through CFormat's general format and parse calls and their typed
 // ones, mostly in both std::string and CString form. The early tests take one format each and
-// check what a refused parse leaves behind as well as its result. The last two walk kBasicFormats,
-// so a row added there also gets the class name, clone, registry and record checks. The record
+// check what a refused parse leaves behind as well as its result. The last three walk kBasicFormats,
+// so a row added there also gets the class name, clone, registry and record checks, and the check
+// that it serves its own type and no other, which goes through every row of kTypedSlots. The record
 // checks run CSerializer over short byte strings, where a trailing sentinel byte shows how much
 // was read.
 struct BoolParseCase
@@ -97,19 +100,81 @@
     EXPECT_EQ(5L, number.GetLong());
 }
 
+// Values of several types, the pointer first, and an empty one.
+std::vector<CValue> SampleValues()
+{
+    return {CValue(reinterpret_cast<void*>(0x10)),
+            CValue(),
+            CValue(5L),
+            CValue(true),
+            CValue(std::string("text")),
+            CValue(CString("text")),
+            CValue(1.5)};
+}
+
+// Makes the check that a format leaves the four typed operations of one type to the base: empty text
+// for a value, and a refusal of any text that keeps the out-value. The kept value should not be zero
+// or false, or a parse that stored one of these before refusing would go unnoticed.
+template<typename Arg, typename T>
+std::function<void(const CFormat&)> Silent(T kept, std::string (CFormat::*formatStl)(Arg, CDataObject*) const,
+                                           CString (CFormat::*formatMfc)(Arg, CDataObject*) const,
+                                           bool (CFormat::*parseStl)(const std::string&, T&, CDataObject*) const,
+                                           bool (CFormat::*parseMfc)(const CString&, T&, CDataObject*) const)
+{
+    return [=](const CFormat& format) {
+        EXPECT_EQ("", (format.*formatStl)(kept, nullptr));
+        EXPECT_TRUE((format.*formatMfc)(kept, nullptr).IsEmpty());
+        for (const char* text : {"true", "0", "text", ""})
+        {
+            T out = kept;
+            EXPECT_FALSE((format.*parseStl)(text, out, nullptr)) << '"' << text << '"';
+            EXPECT_FALSE((format.*parseMfc)(text, out, nullptr)) << '"' << text << '"';
+            EXPECT_EQ(kept, out) << '"' << text << '"';
+        }
+    };
+}
+
+struct TypedSlot
+{
+    const char* name; // the type as it stands in the names of the operations
+    std::function<void(const CFormat&)> expectSilent;
+};
+
+const TypedSlot kTypedSlots[] = {
+    {"Pointer", Silent(reinterpret_cast<void*>(0x10), &CFormat::FormatPointerStl, &CFormat::FormatPointerMfc,
+                       &CFormat::ParsePointerStl, &CFormat::ParsePointerMfc)},
+    {"Double", Silent(1.5, &CFormat::FormatDoubleStl, &CFormat::FormatDoubleMfc, &CFormat::ParseDoubleStl,
+                      &CFormat::ParseDoubleMfc)},
+    {"Float", Silent(1.5f, &CFormat::FormatFloatStl, &CFormat::FormatFloatMfc, &CFormat::ParseFloatStl,
+                     &CFormat::ParseFloatMfc)},
+    {"Bool", Silent(true, &CFormat::FormatBoolStl, &CFormat::FormatBoolMfc, &CFormat::ParseBoolStl,
+                    &CFormat::ParseBoolMfc)},
+    {"Int64", Silent(7LL, &CFormat::FormatInt64Stl, &CFormat::FormatInt64Mfc, &CFormat::ParseInt64Stl,
+                     &CFormat::ParseInt64Mfc)},
+    {"ULong", Silent(7UL, &CFormat::FormatULongStl, &CFormat::FormatULongMfc, &CFormat::ParseULongStl,
+                     &CFormat::ParseULongMfc)},
+    {"Long", Silent(7L, &CFormat::FormatLongStl, &CFormat::FormatLongMfc, &CFormat::ParseLongStl,
+                    &CFormat::ParseLongMfc)},
+    {"UShort", Silent(static_cast<unsigned short>(7), &CFormat::FormatUShortStl, &CFormat::FormatUShortMfc,
+                      &CFormat::ParseUShortStl, &CFormat::ParseUShortMfc)},
+    {"Short", Silent(static_cast<short>(7), &CFormat::FormatShortStl, &CFormat::FormatShortMfc,
+                     &CFormat::ParseShortStl, &CFormat::ParseShortMfc)},
+    {"UChar", Silent(static_cast<unsigned char>(7), &CFormat::FormatUCharStl, &CFormat::FormatUCharMfc,
+                     &CFormat::ParseUCharStl, &CFormat::ParseUCharMfc)},
+    {"Char", Silent('k', &CFormat::FormatCharStl, &CFormat::FormatCharMfc, &CFormat::ParseCharStl,
+                    &CFormat::ParseCharMfc)},
+    {"StlString", Silent(std::string("kept"), &CFormat::FormatStlStringStl, &CFormat::FormatStlStringMfc,
+                         &CFormat::ParseStlStringStl, &CFormat::ParseStlStringMfc)},
+    {"MfcString", Silent(CString("kept"), &CFormat::FormatMfcStringStl, &CFormat::FormatMfcStringMfc,
+                         &CFormat::ParseMfcStringStl, &CFormat::ParseMfcStringMfc)},
+};
+
 TEST(EmptyFormat, ShowsNothingAndAcceptsNothing)
 {
-    // With TypePointer the first value below matches the format's type and the others do not. Both
+    // With TypePointer the first sample value matches the format's type and the others do not. Both
     // kinds must give empty text, so the result can't be put down to a type mismatch alone.
     CEmptyFormat format(TypePointer);
-    const CValue values[] = {CValue(reinterpret_cast<void*>(0x10)),
-                             CValue(),
-                             CValue(5L),
-                             CValue(true),
-                             CValue(std::string("text")),
-                             CValue(CString("text")),
-                             CValue(1.5)};
-    for (const CValue& value : values)
+    for (const CValue& value : SampleValues())
     {
         EXPECT_EQ("", format.FormatStl(value, nullptr)) << "type " << value.GetType();
         EXPECT_TRUE(format.FormatMfc(value, nullptr).IsEmpty()) << "type " << value.GetType();
@@ -134,6 +199,12 @@
     void* pointer = &text;
     EXPECT_FALSE(format.ParsePointerMfc("0", pointer, nullptr));
     EXPECT_EQ(&text, pointer);
+    // No slot is left out here, the pointer slot of the format's own type included.
+    for (const TypedSlot& slot : kTypedSlots)
+    {
+        SCOPED_TRACE(slot.name);
+        slot.expectSilent(format);
+    }
 
     // A clone keeps the type given to the constructor. The registry gets only a class name and has
     // no type to pass on, so its object has TypeNone, like a default-constructed one.
@@ -158,6 +229,13 @@
     const std::string zero("a\0b\xFF", 4);
     EXPECT_EQ(zero, format.FormatStlStringStl(zero, nullptr));
     EXPECT_EQ(4, format.FormatStlStringMfc(zero, nullptr).GetLength());
+    EXPECT_EQ(CString(zero.data(), 4), format.FormatStlStringMfc(zero, nullptr));
+    std::string parsed = "old";
+    EXPECT_TRUE(format.ParseStlStringStl(zero, parsed, nullptr));
+    EXPECT_EQ(zero, parsed);
+    parsed = "old";
+    EXPECT_TRUE(format.ParseStlStringMfc(CString(zero.data(), 4), parsed, nullptr));
+    EXPECT_EQ(zero, parsed);
 
     CValue value;
     EXPECT_TRUE(format.ParseStl(" x ", value, nullptr));
@@ -183,6 +261,17 @@
     EXPECT_EQ("abc", format.FormatStl(CValue(CString("abc")), nullptr));
     EXPECT_EQ("", format.FormatStl(CValue(std::string("abc")), nullptr)) << "a std::string is not its kind";
     EXPECT_EQ("", format.FormatStl(CValue(CString()), nullptr));
+    // This class overrides all four typed operations, so each one has to keep the four bytes itself.
+    const std::string zero("a\0b\xFF", 4);
+    const CString mfcZero(zero.data(), 4);
+    EXPECT_EQ(mfcZero, format.FormatMfcStringMfc(mfcZero, nullptr));
+    EXPECT_EQ(zero, format.FormatMfcStringStl(mfcZero, nullptr));
+    CString parsed("old");
+    EXPECT_TRUE(format.ParseMfcStringMfc(mfcZero, parsed, nullptr));
+    EXPECT_EQ(mfcZero, parsed);
+    parsed = "old";
+    EXPECT_TRUE(format.ParseMfcStringStl(zero, parsed, nullptr));
+    EXPECT_EQ(mfcZero, parsed);
 
     CValue value;
     EXPECT_TRUE(format.ParseMfc("abc", value, nullptr));
@@ -192,6 +281,9 @@
     // a cut at the zero byte.
     EXPECT_TRUE(format.ParseStl(std::string(" \0z", 3), value, nullptr));
     EXPECT_EQ(CString(" \0z", 3), value.GetMfcString());
+    // Empty text is accepted like any other and replaces the three bytes.
+    EXPECT_TRUE(format.ParseMfc("", value, nullptr));
+    EXPECT_EQ(CString(), value.GetMfcString());
 }
 
 struct BasicFormatCase
@@ -201,16 +293,57 @@
     // once.
     std::function<CFormat*()> make;
     int type;
+    const char* slot; // the row of kTypedSlots that the class answers itself; null when there is none
+    const char* text; // a text that slot accepts and shows again; without a slot, one to refuse
 };
 
 // The type column is what a default-constructed object reports, which is why CEmptyFormat stands
 // here with TypeNone.
 const BasicFormatCase kBasicFormats[] = {
-    {"CBoolFormat", [] { return new CBoolFormat(); }, TypeBool},
-    {"CEmptyFormat", [] { return new CEmptyFormat(); }, TypeNone},
-    {"CDefaultStlStringFormat", [] { return new CDefaultStlStringFormat(); }, TypeStlString},
-    {"CDefaultMfcStringFormat", [] { return new CDefaultMfcStringFormat(); }, TypeMfcString},
+    {"CBoolFormat", [] { return new CBoolFormat(); }, TypeBool, "Bool", "true"},
+    {"CEmptyFormat", [] { return new CEmptyFormat(); }, TypeNone, nullptr, "true"},
+    {"CDefaultStlStringFormat", [] { return new CDefaultStlStringFormat(); }, TypeStlString, "StlString", "a b"},
+    {"CDefaultMfcStringFormat", [] { return new CDefaultMfcStringFormat(); }, TypeMfcString, "MfcString", "a b"},
 };
+
+// Checks an object of the row's class, however it was made, through the typed operations and then
+// through the dispatchers.
+void ExpectServesOnlyItsOwnType(const BasicFormatCase& c, const CFormat& format)
+{
+    int ownSlots = 0;
+    for (const TypedSlot& slot : kTypedSlots)
+    {
+        if (c.slot != nullptr && std::string(c.slot) == slot.name)
+        {
+            ++ownSlots;
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.name) + " slot " + slot.name);
+        slot.expectSilent(format);
+    }
+    EXPECT_EQ(c.slot != nullptr ? 1 : 0, ownSlots) << c.name << ": slot name not in kTypedSlots";
+
+    // A refused text leaves the value empty, and TypeNone is then also the type in the row.
+    CValue own;
+    const std::string shown = c.slot != nullptr ? c.text : "";
+    EXPECT_EQ(c.slot != nullptr, format.ParseStl(c.text, own, nullptr)) << c.name;
+    EXPECT_EQ(c.type, own.GetType()) << c.name;
+    EXPECT_EQ(shown, format.FormatStl(own, nullptr)) << c.name;
+    EXPECT_EQ(CString(shown), format.FormatMfc(own, nullptr)) << c.name;
+
+    for (const CValue& value : SampleValues())
+    {
+        // An empty value is no foreign one: the dispatchers accept it for every type.
+        if (value.GetType() == TypeNone || value.GetType() == c.type)
+            continue;
+        EXPECT_EQ("", format.FormatStl(value, nullptr)) << c.name << " type " << value.GetType();
+        EXPECT_TRUE(format.FormatMfc(value, nullptr).IsEmpty()) << c.name << " type " << value.GetType();
+        CValue target(value);
+        EXPECT_FALSE(format.ParseStl(c.text, target, nullptr)) << c.name << " type " << value.GetType();
+        EXPECT_FALSE(format.ParseMfc(c.text, target, nullptr)) << c.name << " type " << value.GetType();
+        EXPECT_TRUE(target.IsEqual(value)) << c.name << " type " << value.GetType();
+    }
+}
 
 TEST(BasicFormats, IdentityAndRegistration)
 {
@@ -231,11 +364,23 @@
         ASSERT_NE(nullptr, created) << c.name;
         EXPECT_EQ(className, created->GetClassName()) << c.name;
         EXPECT_EQ(c.type, created->GetType()) << c.name;
+        // The copy constructor and the registry's factory must both give a working format.
+        ExpectServesOnlyItsOwnType(c, *clone);
+        ExpectServesOnlyItsOwnType(c, *created);
     }
     EXPECT_EQ("Common::CBoolFormat", CBoolFormat::StaticClassName());
     EXPECT_EQ("Common::CEmptyFormat", CEmptyFormat::StaticClassName());
     EXPECT_EQ("Common::CDefaultStlStringFormat", CDefaultStlStringFormat::StaticClassName());
     EXPECT_EQ("Common::CDefaultMfcStringFormat", CDefaultMfcStringFormat::StaticClassName());
+}
+
+TEST(BasicFormats, EachServesOnlyItsOwnType)
+{
+    for (const BasicFormatCase& c : kBasicFormats)
+    {
+        std::unique_ptr<CFormat> format(c.make());
+        ExpectServesOnlyItsOwnType(c, *format);
+    }
 }
 
 TEST(BasicFormats, RecordIsTheVersionAndNewerVersionsAreRefused)
@@ -257,6 +402,8 @@
             char sentinel = 0;
             reader.serializer.ReadChar(sentinel);
             EXPECT_EQ('\xAA', sentinel) << c.name << " reading " << readable;
+            // The record holds no settings, so reading it must not change what the format serves.
+            ExpectServesOnlyItsOwnType(c, *format);
         }
 
         QxTest::Reader newer(FromHex("02 00 00 00"));
